When an exception leaves repartir in the parent, for example one thrown by al_llegar or std::bad_alloc while a worker's bytes are being stored, the read ends of the remaining workers stay open and those workers go on running. The cleanup happens only on the paths that return false. If a caller catches the exception, it is left with processes and descriptors it cannot reach. Such an exception should still reach the caller, but only after the remaining workers are ended and their pipes closed. Return values, messages and delivery must stay as they are.

The parent keeps one Hijo per running worker, and Hijo::fd is a bare int holding the read end of that worker's pipe. Nothing closes that int unless a statement does so explicitly. The lambda fallar is where the whole list is cleaned up: it calls terminar_trabajadores, closes h.fd for each listed worker, prints the message if there is one, and returns false. That is correct for a poll error, for a failed wait, and for al_llegar returning false, because each of those goes through fallar.

An exception does not go through fallar. al_llegar is a std::function supplied by the caller, so it may throw. h.datos.append may throw std::bad_alloc when a worker sends a lot, and vivos.push_back may throw when the vector has to grow. In each case the vector is destroyed, its ints disappear without being closed, and no call to terminar_trabajadores is made on the way out. The header promises that running workers are ended when al_llegar returns false, and a caller would reasonably expect no less from a throw.

Take n = 3 and trabajos = 3, with al_llegar throwing on the first delivery. At present the delivered worker is already reaped and erased, so vivos holds two entries when the exception passes through. Their two read ends stay open in the parent and their two processes keep running. A worker with more to send than its pipe can hold may then block in its write indefinitely: the parent still holds the read end, so the worker gets no SIGPIPE, and nobody reads from it.

The smallest remedy would be a try block around the loop that calls fallar and rethrows. I decide against it because it leaves the real weakness in place: ownership of each descriptor is spread over separate close calls, and each exit has to know which of them have already run. The wait failure shows the cost. It has to erase the worker from the list before calling fallar, only because fallar would otherwise close the same number a second time.

So I give the descriptor an owner. A small move-only class, Descriptor, closes its number in its destructor and sets it to -1 once closed or moved from, so a second close does nothing. Hijo::fd becomes a Descriptor, and destroying or clearing the vector closes what is still open. Move assignment matters here, because vector::erase shifts later elements down by assignment: it has to close the target's own descriptor and then take over the source's. The move operations are noexcept, so Hijo as a whole can be moved without throwing when the vector reallocates.

Closing pipes does not end processes, so I also need something that acts when the scope is left. A local struct Fin refers to the list and calls terminar_trabajadores in its destructor if the list is not empty. I declare it after vivos, so it is destroyed first: the workers are ended and reaped, and then the vector closes their read ends. That is the order fallar already uses. fallar keeps its explicit call and then clears the list, so the message still comes after the workers are gone, and Fin then finds the list empty and does nothing.

There is one trap in that destructor. The function passed to lanzar_trabajador runs in the child, which has its own copy of this stack frame. If trabajo throws there and lanzar_trabajador does not catch the exception, which still has to be checked, unwinding would run Fin in the child and might end its siblings. Fin therefore records the parent's pid and compares it with getpid() before acting. The child's copies of the descriptors may be closed freely, since that does not affect the parent's.

Starting a worker needs care as well. Both ends of the pipe get an owner immediately after pipe2 succeeds. The write end goes out of scope at the end of each pass of the inner loop, whether the start succeeds or fails, so the parent has closed it before it polls. If push_back could throw after the fork, a live worker would be missing from the list and Fin might see an empty vector. I therefore reserve one more place before calling lanzar_trabajador. After that, push_back only moves a pid, a long, a Descriptor and an empty string into existing storage.

The handling of errno must not change. When lanzar_trabajador fails, error is assigned from errno before the break, and so before the two destructors call close. At the end of a worker, the read end is still closed explicitly before the wait, because closing it early means that a worker that somehow still writes cannot hold the parent in that wait. After a failed wait, the reason is read from errno before fallar runs. The entry can stay in the list at that point, since its descriptor is already marked closed and fallar clears the list.

With the example above, the same throw now finds two entries in vivos. Fin sees a non-empty list in the parent's own pid and ends both workers, the vector closes both read ends, and the exception continues to the caller with its type and contents untouched. With n = 2 and trabajos = 1 and no failure, the second worker starts after the first is delivered, each Entrega is built as before, and the list is empty at the end, so Fin makes no call.

Neither caller has to change. The gallery returns 1 when repartir gives false, and the atlas passes the result on, and both still get the same values. I do not convert exceptions into false, because that would hide the cause from whoever is able to report it. If nobody catches the exception, the language does not guarantee that destructors run, but then the process itself ends, and interrupciones.h says a worker ends with its parent.

A test should start three tasks at once, let one finish while the other two sleep, and throw from al_llegar. After catching the exception it should check that its type is the one thrown, that the process has as many open descriptors as before the call, and that waitpid(-1, ...) fails with ECHILD. A second case should return false from al_llegar and make the same two checks on descriptors and children. A third should run several tasks with fewer places than tasks and payloads larger than 65536 bytes, because that exercises erase and the move assignment of Descriptor while other pipes are still in use.

@@ -2,7 +2,8 @@
  * Runs numbered tasks in worker processes and gathers their output in the parent, over one pipe
  * per worker. A single loop fills free places with new workers, sleeps in poll, and stores what
  * arrives. When a pipe ends, the worker is waited for and its bytes and outcome go to the caller's
- * callback. Each listed worker owns an open read end.
+ * callback. Each listed worker owns its read end. However the loop is left, by an exception too,
+ * the workers still listed are ended and their read ends closed.
  */
 #include "reparto.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "carpetas.h"
@@ -21,20 +23,57 @@
 
 namespace mv::foto {
 
+namespace {
+
+// An open descriptor and the duty to close it once. Moving it hands the duty over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& otro) noexcept {
+    if (this != &otro) {
+      cerrar();
+      fd_ = std::exchange(otro.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { cerrar(); }
+
+  int numero() const { return fd_; }
+  void cerrar() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1 once closed or handed over
+};
+
+}  // namespace
+
 bool repartir(long n, int trabajos, const std::function<bool(long, std::string&)>& trabajo,
               const std::function<bool(Entrega&&)>& al_llegar) {
   struct Hijo {
     pid_t pid;
     long tarea;
-    int fd;
+    Descriptor fd;
     std::string datos;
   };
+  // Ends the workers still listed when an exception leaves the loop. Only in the parent: a worker
+  // has a copy of this too, and must not touch the others.
+  struct Fin {
+    const std::vector<Hijo>& lista;
+    pid_t padre;
+    ~Fin() {
+      if (!lista.empty() && getpid() == padre) terminar_trabajadores();
+    }
+  };
   std::vector<Hijo> vivos;
+  const Fin fin{vivos, getpid()};  // after vivos, so the workers end before their pipes close
   std::vector<pollfd> esperas;
   long siguiente = 0;
   const auto fallar = [&](const std::string& mensaje) {
     terminar_trabajadores();
-    for (Hijo& h : vivos) close(h.fd);
+    vivos.clear();
     if (!mensaje.empty()) aviso(mensaje);
     return false;
   };
@@ -47,24 +86,27 @@
         error = errno;
         break;
       }
+      Descriptor lectura(p[0]);
+      // Closed in the parent at the end of this pass: while the parent held this write end, read
+      // could never report the end of the pipe.
+      Descriptor escritura(p[1]);
+      // Room is made first, so that nothing can throw between a worker's start and its listing.
+      vivos.reserve(vivos.size() + 1);
       const long i = siguiente;
       const pid_t pid = lanzar_trabajador([&] {
-        close(p[0]);
+        lectura.cerrar();
         // O_CLOEXEC acts only on exec, so the read ends inherited from earlier workers are closed
         // by hand.
-        for (Hijo& h : vivos) close(h.fd);
+        for (Hijo& h : vivos) h.fd.cerrar();
         std::string datos;
         const bool ok = trabajo(i, datos);
-        return escribir_todo(p[1], datos) && ok ? 0 : 1;
+        return escribir_todo(escritura.numero(), datos) && ok ? 0 : 1;
       });
-      if (pid < 0) error = errno;
-      // While the parent held this write end, read could never report the end of the pipe.
-      close(p[1]);
       if (pid < 0) {
-        close(p[0]);
+        error = errno;
         break;
       }
-      vivos.push_back({pid, i, p[0], {}});
+      vivos.push_back({pid, i, std::move(lectura), {}});
       ++siguiente;
     }
     // A failed start is fatal only with no worker alive; otherwise it is tried again after the
@@ -72,7 +114,7 @@
     if (vivos.empty()) return fallar(std::string("no se pudo crear un proceso: ") + causa(error));
 
     esperas.clear();
-    for (const Hijo& h : vivos) esperas.push_back({h.fd, POLLIN, 0});
+    for (const Hijo& h : vivos) esperas.push_back({h.fd.numero(), POLLIN, 0});
     if (poll(esperas.data(), esperas.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return fallar(std::string("no se pudo esperar a las corridas: ") + causa(errno));
@@ -82,24 +124,19 @@
       if (!esperas[k].revents) continue;
       Hijo& h = vivos[k];
       char b[65536];
-      const ssize_t leidos = read(h.fd, b, sizeof b);
+      const ssize_t leidos = read(h.fd.numero(), b, sizeof b);
       if (leidos < 0 && errno == EINTR) continue;
       if (leidos > 0) {
         h.datos.append(b, static_cast<std::size_t>(leidos));
         continue;
       }
       // The worker alone holds the other end, so the end of the pipe is the end of the worker.
-      close(h.fd);
+      h.fd.cerrar();
       int estado = 0;
       pid_t r;
       while ((r = esperar_trabajador(h.pid, estado)) < 0 && errno == EINTR) {
       }
-      if (r < 0) {
-        const int e = errno;
-        // Its descriptor is already closed, and fallar closes that of every worker still listed.
-        vivos.erase(vivos.begin() + static_cast<long>(k));
-        return fallar(std::string("no se pudo esperar a las corridas: ") + causa(e));
-      }
+      if (r < 0) return fallar(std::string("no se pudo esperar a las corridas: ") + causa(errno));
       // Built before the erase, which leaves h dangling. A worker killed by a signal counts as not
       // ok.
       Entrega e{h.tarea, WIFEXITED(estado) && WEXITSTATUS(estado) == 0, std::move(h.datos)};
